The RingStamp tests check record times only while time stands still or simply runs on. Under the manual source, three records share one fixed reading, so a writer that took the time once per file would pass. Please cover time that moves while a trace file is open:

- manual time that jumps ahead and is then set back between records
- manual time that advances while the records go round the ring several times
- a manual source that is in force for just one record of a file otherwise on the monotonic clock

Simulator traces depend on these times. The existing checks should stay as strict as they are.

The helper `writeThree` takes one time source, installs it, and writes three records in a tight loop with nothing happening between them. The test that uses it builds a `ManualTimeSource` at 7.125 and expects 7.125 three times. That shows a manual time survives the round trip exactly. It does not show when the time is read, because the clock never moves while the file is open.

Suppose the writer read the source once when the file was opened and reused that value. The manual check would still see 7.125, 7.125, 7.125. The monotonic half would probably pass too: each time only has to lie within 0.02 s of the `before` and `after` readings and be no smaller than the previous one, and three equal values satisfy that. So both halves of the test accept a writer that never looks at the clock again.

What is missing is a way to act between two records. I turn the helper into `writeSteps`, with a record count that defaults to 3 and an optional callback that runs just before each record with its index. With the defaults it does what `writeThree` does, so the existing test's two calls change only the name they use. The callback can move a manual clock or install a different source, and the count lets a test write enough records to go round the ring.

I considered passing a vector of times instead of a callback. That would cover moving manual time, but not a change of source in the middle of a file, and it would force the helper to own a `ManualTimeSource`. Another choice is a `TimeSource` subclass that advances on every `now()` call. That ties the expected values to how often the library asks for the time, which is not something these tests should fix. A callback before each record leaves the clock entirely in the test's hands.

The first new test sets manual time to 7.125, then 86400.5, then 3.25, and expects exactly that vector. Under the present helper the three values can only be equal, so this input cannot even be expressed. All three numbers are exact in binary, and a manual time is stored as the bits of a double, so plain equality is right. The step back to 3.25 matters as well: the decoder orders records by sequence number, so a record with an earlier time must still come third.

The second test writes 1000 records and sets the time to 0.25 times the index before each one. A record here is a 24-byte header plus a 4-byte value, rounded up to 32 bytes, so 1000 records take 32000 bytes, several times the 4 KiB that the test's comment gives for the ring. The oldest records are therefore overwritten. How many survive depends on how much room the writer frees at a time, and I do not want to pin that number.

Instead, the test requires that some records survive and that fewer than 1000 do, then builds the expected times from the number found. If 100 records survived, for example, the expected times would run from 225.0 for index 900 to 249.75 for index 999. This checks that the survivors are the newest, that none is missing among them, and that each kept its own time. Comparing whole vectors gives one failure message rather than one per record. The size check is an `ASSERT`, so the subtraction that follows cannot wrap below zero.

The third test opens the file under the monotonic clock and uses the callback to put a manual source at 7.125 in force for record 1 only. Record 1 must read exactly 7.125, while records 0 and 2 must lie between the two steady clock readings, with record 2 not before record 0. The writer chooses the kind of stamp for each record from the source in force at that moment, so one file can hold both kinds, and the decoder has to tell them apart. I keep the monotonic clock in force at open and at close, so the test concerns the records alone and not which source was installed when the file was made.

That third test needs the same bounds as the existing monotonic loop. I move the two comparisons, the 0.02 slack and the comment that explains it into `expectBetweenReadings`, which both tests call. The slack keeps its value and the comparisons keep their direction, so the existing check is as strict as before. The comparison with the previous record stays in the loop, because it only makes sense for consecutive monotonic records.

Cleanup needs nothing new. The helper already calls `timeSourceIs(nullptr)` after the handle is gone, so a callback that changes the source cannot leak it into a later test, and each manual source outlives the call that uses it. The callback is a `std::function`, so `<functional>` joins the includes. An empty one is skipped, which is what the two existing calls rely on. The library itself does not change. These tests describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,7 +53,18 @@
   double before, after;
 };
 
-Written writeThree(Vok::TimeSource const* source) {
+// The time of record `i` lies between the two readings taken around the writing.
+void expectBetweenReadings(Written const& w, std::size_t i) {
+  // A coarse clock may lag by a tick of the kernel's timer; the counter is within microseconds.
+  constexpr double slack = 0.02;
+  EXPECT_GE(w.times[i], w.before - slack) << i;
+  EXPECT_LE(w.times[i], w.after + slack) << i;
+}
+
+// Writes `count` records into a fresh file opened under `source`, and reads their times back.
+// `atStep(i)` runs just before record i: it may move the time or put another source in force.
+Written writeSteps(Vok::TimeSource const* source, std::uint32_t count = 3,
+                   std::function<void(std::uint32_t)> const& atStep = nullptr) {
   TestSupport::RingLogDir dir;
   Vok::System::timeSourceIs(source);
   RingLog::SizeSpec sizes;
@@ -61,7 +73,10 @@
   w.before = steadyNow();
   {
     std::unique_ptr<RingLog::TraceHandle> rl(RingLog::initialize_handle("stamp.rl", &sizes, nullptr, 0, 0));
-    for (std::uint32_t i = 0; i < 3; ++i) DUAL_LOG(rl.get(), nullptr, 6, "step {i}", i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (atStep) atStep(i);
+      DUAL_LOG(rl.get(), nullptr, 6, "step {i}", i);
+    }
   }
   w.after = steadyNow();
   Vok::System::timeSourceIs(nullptr);
@@ -73,20 +88,47 @@
 
 TEST(RingStamp, ManualTimeIsExactAndTheMonotonicClockFallsBetweenItsReadings) {
   Vok::ManualTimeSource manual(7.125);
-  EXPECT_EQ(writeThree(&manual).times, (std::vector<double>{7.125, 7.125, 7.125}));
+  EXPECT_EQ(writeSteps(&manual).times, (std::vector<double>{7.125, 7.125, 7.125}));
   EXPECT_TRUE(Vok::System::monotonicInForce()) << "restored";
 
-  auto w = writeThree(nullptr);
+  auto w = writeSteps(nullptr);
   ASSERT_EQ(w.times.size(), 3u);
-  // A coarse clock may lag by a tick of the kernel's timer; the counter is within microseconds.
-  constexpr double slack = 0.02;
   for (std::size_t i = 0; i < w.times.size(); ++i) {
-    EXPECT_GE(w.times[i], w.before - slack) << i;
-    EXPECT_LE(w.times[i], w.after + slack) << i;
+    expectBetweenReadings(w, i);
     if (i > 0) {
       EXPECT_GE(w.times[i], w.times[i - 1]) << i;
     }
   }
 }
 
+TEST(RingStamp, EachRecordHasTheManualTimeOfItsOwnStep) {
+  // Far ahead, then back: the records stay in the order they were written.
+  std::vector<double> const steps{7.125, 86400.5, 3.25};
+  Vok::ManualTimeSource manual;
+  auto w = writeSteps(&manual, 3, [&](std::uint32_t i) { manual.nowIs(steps[i]); });
+  EXPECT_EQ(w.times, steps);
+}
+
+TEST(RingStamp, TheNewestRecordsKeepTheirTimesWhenTheRingGoesRound) {
+  // A record takes 32 bytes, so these go round the 4 KiB ring several times.
+  constexpr std::uint32_t count = 1000;
+  Vok::ManualTimeSource manual;
+  auto w = writeSteps(&manual, count, [&](std::uint32_t i) { manual.nowIs(0.25 * i); });
+  ASSERT_FALSE(w.times.empty());
+  ASSERT_LT(w.times.size(), count) << "the oldest are overwritten";
+  std::vector<double> expected;
+  for (std::size_t i = count - w.times.size(); i < count; ++i) expected.push_back(0.25 * static_cast<double>(i));
+  EXPECT_EQ(w.times, expected);
+}
+
+TEST(RingStamp, OneFileHoldsManualAndMonotonicTimes) {
+  Vok::ManualTimeSource manual(7.125);
+  auto w = writeSteps(nullptr, 3, [&](std::uint32_t i) { Vok::System::timeSourceIs(i == 1 ? &manual : nullptr); });
+  ASSERT_EQ(w.times.size(), 3u);
+  expectBetweenReadings(w, 0);
+  EXPECT_EQ(w.times[1], 7.125);
+  expectBetweenReadings(w, 2);
+  EXPECT_GE(w.times[2], w.times[0]);
+}
+
 }  // namespace
